Someone who types the zoom as a percentage, such as 150 or 150%, is only told that it is no zoom factor and which numbers are allowed. For whole percentages from 100 to 400, the message should also suggest the matching factor, so the fix is obvious.

noZoomFactor puts the rejected value into one fixed sentence, which says that numbers from 1 to 4 are allowed, for example 1,5 or 2. That is correct, but it treats every wrong value alike. Many programs give zoom in percent, so 150 or 150% is a likely slip, and in that case the intended factor can be worked out from what was typed. The caller passes the raw option value to noZoomFactor, so the function has all it needs.

I keep the existing sentence as it is and append a second one. The German source text is the key for the translation lookup, so rewording the sentence would make any existing translation stop matching. A separate string leaves that key alone, and without a translation of its own it simply appears in German. Accepting percentages as valid input would be the other way, but that belongs to the option parsing and would change what --zoom means. Here only the explanation improves.

The hint covers whole numbers from 100 to 400, with or without one trailing percent sign, because these correspond to the factors 1 to 4. Values outside that range, or text that is not a whole number, get no hint, since a guess there could suggest a factor that is refused again. The suggested factor is written with a decimal comma, because the message itself gives 1,5 as an example. I append the hint after arg has inserted the value, so a percent sign in the typed value cannot disturb the placeholder of the second sentence.

For 150% the message today ends with "etwa 1,5 oder 2."; afterwards " Meinten Sie 1,5?" follows it. For 50% or abc the result stays exactly the same as today. A test should pin down 150 and 150%, a value with two decimals such as 125 giving 1,25, the bounds 100 and 400 giving 1 and 4, and 99, 401 and abc giving no second sentence.

@@ -6,6 +6,26 @@
 #include <QCoreApplication>
 
 namespace texts {
+
+namespace {
+
+// A second sentence for noZoomFactor when the value reads as a percentage, such as "150" or "150%";
+// empty for any other value. The bounds are the factors 1 to 4 in percent, kept the same by hand.
+// It is a source string of its own, so the lookup key of the message before it stays as it is.
+QString zoomFactorHint(QString value)
+{
+    if (value.endsWith(u'%'))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 100 || percent > 400)
+        return {};
+    // A decimal comma, as in the examples of the message.
+    const QString factor = QString::number(percent / 100.0).replace(u'.', u',');
+    return u' ' + QCoreApplication::translate("CommandLineTexts", "Meinten Sie %1?").arg(factor);
+}
+
+} // namespace
 
 // QCoreApplication::translate looks each text up under the context "CommandLineTexts" by its exact
 // German source text, and returns that source text unchanged when no translation is loaded, so the
@@ -106,7 +126,8 @@
     return QCoreApplication::translate(
                "CommandLineTexts",
                "„%1“ ist kein Zoomfaktor; erlaubt sind Zahlen von 1 bis 4, etwa 1,5 oder 2.")
-        .arg(value);
+               .arg(value)
+        + zoomFactorHint(value);
 }
 
 // The two literals form one string that already ends in a line feed, so the caller can print it as
